Every start of kavozr converts the whole command line to QString before checking whether a display exists, although only the service without a display needs the result there. A start with a display should skip that work. Which starts run the service alone must not change.

In main, a QStringList is filled from argv right after setlocale, with one QString::fromLocal8Bit per argument. Only then does the condition test OhneBildschirm(), and IstServiceSchalter is reached only if that returns true. With a display, which is the usual case for a window program, the list is built, never read, and kept until main returns. This is start-up code that runs once per process, so the gain is a few conversions and allocations rather than something a user would feel, but it is work that every windowed start does for no result.

The && already expresses the right order; the list is simply built too early to benefit from it. I put the whole decision into one predicate beside OhneBildschirm, which returns false as soon as a display or platform is found and converts the arguments only after that. Checking argc == 2 in main would save even more, but it would repeat a rule that belongs to IstServiceSchalter, which accepts exactly one argument, "-SERVICE" in any case. I therefore still hand it the complete list and let it decide.

Take DISPLAY set to ":0" and three arguments. The present code makes three QStrings, finds OhneBildschirm() false and goes on to QApplication. The new code makes none and goes on the same way. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty and the single argument "-service", both convert one argument, get true and return ServiceOhneFenster(argc, argv).

The conversion has to stay behind setlocale(LC_ALL, ""), since fromLocal8Bit may depend on the locale, and it does, because the predicate is called after it. The loop still starts at 1, so an empty argv gives an empty list as before. A check should cover both examples above, plus "-SERVICE" with a second argument and no display, which must still not take the windowless path.

@@ -33,6 +33,17 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The service switch without a display: the service runs alone. Every start with a display
+// passes here too, so the arguments are converted only once there is none.
+bool NurService(int argc, char** argv) {
+    if (!OhneBildschirm())
+        return false;
+    QStringList argumente;
+    for (int i = 1; i < argc; ++i)
+        argumente << QString::fromLocal8Bit(argv[i]);
+    return kavozr::IstServiceSchalter(argumente);
+}
+
 // The service without a window, as kavozr-cli service runs it, from the window's settings
 // file and machine database.
 int ServiceOhneFenster(int argc, char** argv) {
@@ -46,10 +57,7 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    QStringList argumente;
-    for (int i = 1; i < argc; ++i)
-        argumente << QString::fromLocal8Bit(argv[i]);
-    if (OhneBildschirm() && kavozr::IstServiceSchalter(argumente))
+    if (NurService(argc, argv))
         return ServiceOhneFenster(argc, argv);
 
     QApplication app(argc, argv);
